foreignFormat takes a file for a tar archive only when "ustar" stands at offset 257. The older tar layout has no magic there, just NUL bytes, so such an archive is not recognised and gets past the check meant to refuse it. It would then open as a .vrk archive of nothing.

Please report a file whose first header follows that older layout as "tar archive" too. Since there is no magic to go by, ask for strong evidence from the rest of the header, so that real .vrk archives keep opening. Results for tar headers with the magic must stay as they are.

isTar demands two things of the first 512 bytes: one of the two spellings of "ustar" at kTarMagicAt, and a checksum that tarChecksumHolds accepts. The older tar header carries the same checksum but leaves the bytes from 257 on as NUL. For such a file neither startsWith call can match, so isTar returns false before the checksum is even considered. The caller in the archive-opening code acts only when foreignFormat returns a value, so the file goes on to be read as a .vrk archive, which is the outcome this function exists to prevent.

The simplest answer would be to drop the magic and trust the checksum alone. I don't want that. The header deliberately promises a positive identification, and a .vrk archive need not begin with this program's identification word, so a wrong match would refuse a file that opens today. Without the magic, other evidence has to take its place. The older layout offers two more facts: the area from 257 to the end of the header is NUL, and the five numeric fields before the checksum (mode, owner, group, size and time) are written as octal text.

Those five fields use the format the checksum field already has: optional leading spaces, octal digits, then NULs or spaces. tarChecksumHolds parses that inline, so I turn the parsing part into octalField, which returns the number or nullopt, and let tarChecksumHolds call it. A second copy of the loop would be easy to let drift. The parsing rules stay the same: a field without digits is rejected, and so is one with anything but spaces or NULs after the digits. The checksum test therefore accepts and rejects the same fields as before, and it still compares against both the unsigned and the signed sum.

Take a header for an empty file named "a", with mode "0000644", owner and group "0000000", size and time of eleven zeros each, and NULs elsewhere outside the checksum field. With that field counted as spaces, its bytes sum to 2431, which is 4577 in octal, so the field holds "004577". Under the present lines the bytes at 257 are NUL, neither spelling matches, and isTar returns false. Under the new lines the tail is all NUL, the five fields parse and the checksum agrees, so isTar returns true and the file is reported as a tar archive.

A block of 512 NUL bytes is the case to be careful with, because its tail also looks like the older layout. It gives false today, and it still does: the mode field has no digits, so octalField returns nullopt and the layout check fails. Even without that check the checksum field would fail for the same reason. A file shorter than kForeignProbeBytes is still turned away before any field is read, which also keeps every subspan within bounds.

Headers with the magic must not become subject to the new requirements. Some writers put things other than plain octal text in the numeric fields, for instance a binary size for a very large file, and such archives are recognised today as long as the magic and checksum hold. So the layout check is an alternative to the magic rather than an extra condition on it, and the checksum stays mandatory on both paths.

The strictness has a cost: an old writer that left stray bytes after the link name, or left a numeric field blank, still goes unrecognised. I accept that, because missing such a file leaves things as they are today, while a false match would block a valid archive. I also leave the type flag at 156 out of the decision, since writers of the older layout probably differ in what they put there for directories.

A test should build the header above and expect "tar archive". It should then break one thing at a time and expect no format: a letter in the owner field with the checksum recomputed, a nonzero byte at 300 with the checksum recomputed, and a wrong checksum alone. Recomputing matters in the first two, since otherwise the checksum would hide whether the layout check works. The 512 NUL bytes belong there as well, along with a "ustar" header whose size field is binary, to show that the magic path gains no new condition.

@@ -18,19 +18,35 @@
 constexpr size_t kTarChecksumBytes = 8;
 constexpr size_t kTarMagicAt = 257;
 
-// The tar header checksum: the octal number in the field, optionally led by spaces and ended by
-// NULs or spaces, must equal the sum of the header's bytes with the field itself counted as
-// spaces (some writers summed signed bytes, so that sum counts too).
-bool tarChecksumHolds(std::span<const uint8_t> header) {
-  std::span<const uint8_t> field = header.subspan(kTarChecksumAt, kTarChecksumBytes);
+// A field of the tar header: where it starts and how many bytes it takes.
+struct TarField {
+  size_t at;
+  size_t bytes;
+};
+
+// The numbers that stand before the checksum: mode, owner, group, size and time.
+constexpr std::array<TarField, 5> kTarNumbers = {{{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}}};
+
+// The octal number in a header field, optionally led by spaces and ended by NULs or spaces; none
+// when the field holds no digits or anything else.
+std::optional<uint64_t> octalField(std::span<const uint8_t> header, TarField where) {
+  std::span<const uint8_t> field = header.subspan(where.at, where.bytes);
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   uint64_t stored = 0;
   size_t digits = 0;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i, ++digits) stored = stored * 8 + (field[i] - '0');
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   for (; i < field.size(); ++i)
-    if (field[i] != ' ' && field[i] != '\0') return false;
+    if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
+  return stored;
+}
+
+// The tar header checksum: the number in the field must equal the sum of the header's bytes with
+// the field itself counted as spaces (some writers summed signed bytes, so that sum counts too).
+bool tarChecksumHolds(std::span<const uint8_t> header) {
+  std::optional<uint64_t> stored = octalField(header, {kTarChecksumAt, kTarChecksumBytes});
+  if (!stored) return false;
   int64_t unsignedSum = 0, signedSum = 0;
   for (size_t k = 0; k < kForeignProbeBytes; ++k) {
     bool inField = k >= kTarChecksumAt && k < kTarChecksumAt + kTarChecksumBytes;
@@ -38,7 +54,16 @@
     unsignedSum += byte;
     signedSum += int8_t(byte);
   }
-  return int64_t(stored) == unsignedSum || int64_t(stored) == signedSum;
+  return int64_t(*stored) == unsignedSum || int64_t(*stored) == signedSum;
+}
+
+// The tar layout older than "ustar" has no magic: its header is NUL from 257 to the end. The
+// octal numbers before the checksum must then be in order, to make up for the missing magic.
+bool hasOldTarLayout(std::span<const uint8_t> header) {
+  std::span<const uint8_t> tail = header.subspan(kTarMagicAt, kForeignProbeBytes - kTarMagicAt);
+  if (!std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; })) return false;
+  return std::all_of(kTarNumbers.begin(), kTarNumbers.end(),
+                     [&](TarField number) { return octalField(header, number).has_value(); });
 }
 
 // "ustar" at 257 alone is not enough: those bytes may lie in a .vrk archive's folder records or
@@ -49,7 +74,8 @@
   constexpr std::array<uint8_t, 6> kOldGnu = {'u', 's', 't', 'a', 'r', ' '};
   if (head.size() < kForeignProbeBytes) return false;
   std::span<const uint8_t> magic = head.subspan(kTarMagicAt);
-  return (startsWith(magic, kPosix) || startsWith(magic, kOldGnu)) && tarChecksumHolds(head);
+  bool hasMagic = startsWith(magic, kPosix) || startsWith(magic, kOldGnu);
+  return (hasMagic || hasOldTarLayout(head)) && tarChecksumHolds(head);
 }
 
 }  // namespace
